When the choice history opens with nothing to list, the dialog is titled as an ordinary numbered page above an empty body. No player, a player without choices and saved ids that the item table does not know all look the same. An empty item table is equally silent and even offers page buttons. In these empty views, the header should say why nothing is listed.

ShowHistory fills entries from the profile's choice list and then calls ShowPage, whatever the result. Three different situations leave entries empty: profile is null, the list yields no choices, or GetEntry finds none of the stored ids. The last one is a genuine data problem, yet the loop discards the id without a trace. ShowPage titles the view "History (Page 1)" in all three cases, so whoever opens it cannot tell a new player from a damaged list. ShowAllEntries has the same gap: if no id from its loop is in the table, it still turns the page buttons on and shows a numbered page of nothing.

The reason is only known where the entries are collected, so I set the header there, straight after ShowPage, and only when entries is empty. Putting the message into ShowPage looks tidier, but both views go through that function. It would have to work out which view it serves, and a missing player explains an empty history but not an empty table. A placeholder entry for an unknown id would be worse, because it would become a clickable choice that could end up stored in the profile.

For the unknown case I remember the first positive id that GetEntry rejects. ShowAllEntries starts its ids at 1, so a zero or negative value in the list probably means that no item was chosen, and I do not report it as unknown. Take a list holding just 85, within the level cap, and a table without that id. Today the header reads "History (Page 1)"; afterwards it reads "History (Unknown Id 85)". With a null profile the header becomes "History (No Player)", and with an empty list it becomes "History (No Choices)". If the list holds 85 and one known id, entries is not empty, so the known item is listed under the usual page header and 85 is skipped as before.

The message must also survive until it is drawn. In the history view the page buttons are already hidden at three entries or fewer, so paging cannot overwrite it. In the table view they are always visible, and a click on one would probably run ShowPage again and bring the page number back. I therefore show them there only when there are entries. An empty table then reads "Item Table (Empty)", while a table with any entry keeps its buttons and its header.

The application opens the history right after constructing the dialog, and a debug key does the same for the whole table, so both get the clearer header without changing their calls. Tests should pin down the three history headers, the empty table's header with its hidden page buttons, and a mixed list that still shows its known entry under "History (Page 1)".

@@ -390,6 +390,8 @@
 void ItemChooseDialog::ShowHistory() {
     ItemChooserHistoryView = true;
     entries.clear();
+    // The first positive id that the table does not know; 0 when there is none.
+    int unknownId = 0;
     if (profile != nullptr) {
         const std::vector<char>& list = profile->CurrentItemChoices();
         // With temporary choices the whole list is shown. Otherwise it is capped at current level
@@ -398,8 +400,11 @@
                            ? list.size()
                            : std::min(list.size(), static_cast<size_t>(std::max(CurrentLevelIndex() + 1, 0)));
         for (size_t i = 0; i < count; ++i) {
-            if (const ItemChoice* choice = gItemChooser.GetEntry(static_cast<signed char>(list[i])))
+            int entryId = static_cast<signed char>(list[i]);
+            if (const ItemChoice* choice = gItemChooser.GetEntry(entryId))
                 entries.push_back(*choice);
+            else if (unknownId == 0 && entryId > 0)
+                unknownId = entryId;
         }
     }
     page = 0;
@@ -408,6 +413,16 @@
     history = true;
     Recentre();
     ShowPage();
+    // ShowPage has just written "History (Page 1)"; with nothing to list, the header gives the
+    // reason instead.
+    if (entries.empty()) {
+        std::string reason = "No Choices";
+        if (profile == nullptr)
+            reason = "No Player";
+        else if (unknownId != 0)
+            reason = Lumo::FormatStd("Unknown Id %d", unknownId).c_str();
+        header = Lumo::UniString(("History (" + reason + ")").c_str());
+    }
 }
 
 void ItemChooseDialog::ShowAllEntries() {
@@ -418,10 +433,13 @@
         if (const ItemChoice* choice = gItemChooser.GetEntry(entryId))
             entries.push_back(*choice);
     }
-    SetPageButtonsVisible(true);
+    // An empty table has no pages to turn, and turning one would overwrite the header set below.
+    SetPageButtonsVisible(!entries.empty());
     history = true;
     Recentre();
     ShowPage();
+    if (entries.empty())
+        header = Lumo::UniString("Item Table (Empty)");
 }
 
 // Page p shows entries 3p to 3p + 2; a slot past the end gets null and its button is hidden.
